Using Break in object mode on objects that have no separate pieces does nothing and gives no explanation, so it looks as if the command failed. When none of the selected objects can be split, the status line should say so. Splitting itself must stay as it is.

In object mode, breakGeometry opens an UndoStep and calls breakIntoPieces for each shape. That function marks what is connected to the first face, gathers the marked faces into piece, and returns when piece.count equals shape->faces.count, because there is nothing to separate. A shape without faces never enters the loop. Both exits are silent and the function returns void, so the caller cannot tell a shape that was split from one that was left alone. The last branch of breakGeometry does explain itself when nothing suitable is selected, so an unsplittable object deserves the same courtesy.

I make breakIntoPieces return whether it found more than one piece, and let breakGeometry combine the answers over all the shapes. Counting the new objects would be slightly wrong: breakFaces can return null, as a UV layout's version does, and then a separate piece existed even though no object was added. The flag is therefore set as soon as the piece is known to be a proper part of the shape, before breakFaces runs. Saying the message inside breakIntoPieces would also be wrong, since a selection of several objects could then report a refusal although another object was split.

Take a single closed cube with 6 connected faces. The first pass gathers 6 of 6 faces and returns; today the user sees nothing, and with the change the status line reads "The selected objects have no separate pieces to break apart". Take instead one object made of two unconnected cubes, 12 faces in all. The first pass breaks off 6 faces, the second finds 6 of 6 and returns true, so no message appears and the split happens exactly as before.

An empty mesh also returns false, and the wording holds for it because it does not claim that the object is in one piece. The UndoStep stays where it is, and a step that recorded nothing leaves no trace in the history. A test should pin down the message for one connected object, its absence for an object with two pieces, and its absence when a connected object is selected together with a separable one.

@@ -31,9 +31,10 @@
 }
 
 // Object mode: the shape split into its connected pieces, each piece after the first a
-// new object.
-void breakIntoPieces(SceneCommandManager& m, SceneObjectManager& objects, Shape* shape)
+// new object. Answers whether the shape had more than one piece.
+bool breakIntoPieces(SceneCommandManager& m, SceneObjectManager& objects, Shape* shape)
 {
+    bool severalPieces = false;
     while (shape->faces.count > 0) {
         shape->fillVertexMarks(0);
         shape->faces[0]->corners[0].vertex->mark = 1;
@@ -43,15 +44,17 @@
             if (face->mark == 1)
                 piece.append(face);
         if (piece.count == 0 || piece.count == shape->faces.count)
-            return;
+            return severalPieces;
+        severalPieces = true;
         URChangeGeometry* record = new URChangeGeometry(shape, false);
         GrowArray<Geometry*> copies;
         Shape* broken = shape->breakFaces(piece, &copies);
         addBrokenOff(m, objects, broken, copies);
         m.addUndo(record);
         if (!broken)
-            return;
+            return severalPieces;
     }
+    return severalPieces;
 }
 
 // The record of faces broken off a shape. Without displacement the break changes nothing
@@ -149,8 +152,12 @@
         replaceInOneStep(*this, c, shapes, [&](Shape* shape) { shape->breakVertices(points); });
     } else if (c.mode() == 4 && shapes.count > 0) {
         UndoStep step(*this);
+        bool anySplit = false;
         for (Shape* shape : shapes)
-            breakIntoPieces(*this, *c.objects, shape);
+            if (breakIntoPieces(*this, *c.objects, shape))
+                anySplit = true;
+        if (!anySplit)
+            c.say("The selected objects have no separate pieces to break apart");
     } else {
         c.say("You must select vertices, edges, faces, or objects to use the break command");
     }
